The BMP tests make their page bitmaps at 300 dpi, so a writer that stored a fixed 300 dpi, or a reader that always reported it, would still pass the round trips. Please cover several common scan resolutions for each tested depth, for upright and inverted writes. The tests should check both the resolution stored in the file and the one read back, because a wrong value changes the page's physical size.

The `Bitmap` helper builds its `ImageInfo` with a literal 300, and its callers have no way to ask for anything else. Any comparison of a written and re-read description that starts from this helper therefore compares 300 with 300. If the writer ignored the image's resolution and put 300 into the header, or the reader filled in 300 without looking at the header, such a comparison would still succeed. The resolution is one of the four fields of `ImageInfo`, so it deserves a check that can actually fail.

I let the helper take the resolution as a last parameter with a default of 300. Calls with five arguments then keep building the same image, and the new test can vary the one value it cares about. Building the `ImageInfo` and its `BytesMemory` by hand inside the new test would also work, but it would duplicate the helper along with its size check. I also prefer a separate test to another loop inside an existing width sweep, because the resolution does not depend on the width, and one small 5 x 2 image per depth is enough.

A BMP stores pixels per metre, so the value goes through two conversions. The program's layout header computes (dpi x 10000 + 9) / 254 truncated on the way out, and (ppm x 254 + 25.4) / 10000 rounded on the way back. For 150 dpi the first gives 5905.5, stored as 5905, and the second gives about 149.99, which rounds to 150. A reader that truncated would report 149, so 150 is a more telling input than 300. For 600 dpi the stored value is 23622, and it comes back as 600. With the present helper neither input can be expressed: the image is 300 dpi whatever the test wants, and the stored value should be 11811.

Reading the resolution back is not sufficient on its own, since two matching mistakes in writer and reader would cancel out. The test therefore also compares the raw header fields at offsets 38 and 42 with literal pixels-per-metre values. `ImageInfo` holds one resolution for both axes, so both fields must hold the same number. The literals are written out instead of being computed with the program's own conversion, which would only compare that code with itself.

The test writes through `WriteAsWinBmp` with `invert` both false and true, because turning the rows must not affect the header's resolution. It runs over `kDepths`, since the palette differs between depths while the resolution fields stay at the same offsets. A failed read stops the test through `ASSERT_TRUE` before the pointer is used, and each message names the depth, the resolution and whether the write was inverted. I leave out 0 dpi, because it stands for an unknown resolution more than for a scan setting and says nothing about the rounding.

@@ -42,13 +42,13 @@
 uint64_t PackedRow(uint32_t width, unsigned bits) { return (uint64_t{width} * bits + 7) / 8; }
 
 std::unique_ptr<BitmapImage> Bitmap(Depth const& d, uint32_t width, uint32_t height, uint64_t stride,
-                                    Buffer const& pixels)
+                                    Buffer const& pixels, uint16_t resolution = 300)
 {
     // The buffer must hold exactly stride × height bytes, because the image takes its size from
     // the buffer, not from the row arithmetic.
     EXPECT_EQ(pixels.size(), stride * height);
     return std::make_unique<BitmapImage>(
-        ImageInfo(300, d.color, width, height),
+        ImageInfo(resolution, d.color, width, height),
         std::make_unique<BytesMemory>(static_cast<unsigned>(pixels.size()), const_cast<unsigned char*>(pixels.data()),
                                       BytesMemory::Copy));
 }
@@ -128,6 +128,38 @@
     // part is compared.
     EXPECT_EQ(back.GetBytesPerRow(), 16u);
     EXPECT_EQ(PackedRows(PixelsOf(back), 16, 5, 3, 24), pixels);
+}
+
+// The file holds pixels per metre on both axes; reading gives the dots per inch back.
+TEST(WinBmpIO, WriteThenReadKeepsTheResolution)
+{
+    ScratchDir dir;
+    std::string const path = dir / "resolution.bmp";
+    // 150 dpi is 5905.5 pixels per metre, stored truncated, so reading must round to get 150 back.
+    struct Case {
+        uint16_t dpi;
+        uint32_t pixelsPerMetre;
+    } const cases[] = {{150, 5905}, {200, 7874}, {300, 11811}, {600, 23622}, {1200, 47244}};
+    for (Depth const& d : kDepths) {
+        uint64_t const stride = AlignedRow(5, d.bits);
+        Buffer const pixels = Pattern(stride * 2);
+        for (Case const& c : cases) {
+            auto image = Bitmap(d, 5, 2, stride, pixels, c.dpi);
+            for (bool invert : {false, true}) {
+                std::ostringstream what;
+                what << d.bits << " bits, " << c.dpi << " dpi, inverted " << invert;
+                image->WriteAsWinBmp(path, invert);
+                std::string const bytes = ScratchDir::Read(path);
+                Buffer const file(bytes.begin(), bytes.end());
+                // Header offsets 38 and 42 are the horizontal and the vertical resolution.
+                EXPECT_EQ(GetLe32(file, 38), c.pixelsPerMetre) << what.str();
+                EXPECT_EQ(GetLe32(file, 42), c.pixelsPerMetre) << what.str();
+                std::unique_ptr<BitmapImage> back = WinBmpIO::Read(path, d.color);
+                ASSERT_TRUE(back) << what.str();
+                EXPECT_EQ(back->GetImageInfo().GetResolution(), c.dpi) << what.str();
+            }
+        }
+    }
 }
 
 // Pillow through /usr/bin/python3: "dump" writes a BMP's mode, size and
